OrvixPyxError takes its result codes only as command-line arguments. Someone who has filtered a column of bare numbers out of a log has to copy them onto the command line or build the arguments with another tool. Let a lone hyphen among the arguments stand for codes read from standard input, separated by blanks or line ends, with their names printed at that position in the order. A word there that is not a code should be reported with its line number, and a failed read should count as an error. The usage text should explain the hyphen. Results for ordinary arguments stay as they are.

The header comment promises one line of text per code, in the order given, and main collects those codes solely from argv. Each argument goes through read_code. A successful result is pushed onto codes, and anything else is reported on stderr and clears all_read. When all_read is false the program returns 1 before it prints any name. That suits a few numbers typed by hand, but a list that another command produces has no direct way in.

A lone hyphen is a good way to ask for standard input. The header comment defines a CODE as a decimal or a hexadecimal number, and a hyphen without digits is neither, so today OrvixPyxError - ends in the else branch with "OrvixPyxError: '-' is not a 32-bit result code" and exit status 1. No useful call loses its meaning. Reading standard input whenever there are no arguments would be shorter to type, but it would replace the usage text and the exit status 2 that such a call gets now, and at a terminal the program would seem to hang.

The hyphen should act as one entry in the argument list, not as a separate mode. The codes it brings in are appended to the same vector at the point where the hyphen stands, so OrvixPyxError 0 - 0x701 prints the name for 0, then the names for the input, then the name for 0x701. The header comment's promise about order therefore still holds, and the final printing loop needs no change.

Both sources need the same step: call read_code, then either keep the value or report the text. I move that step out of the loop into a helper, add_code, which also takes the place a text comes from. For an argument the place is empty, so the message keeps its present wording. For standard input the place carries a line number, because a rejected word in a long piped list is hard to find otherwise.

For the reading itself I stay with the stdio functions that main already uses for its output and take one character at a time from stdin. Any character that isspace accepts ends a word, which covers blanks, tabs and the carriage return of a Windows line end. The end of input ends a word as well, so a last line without a newline is not lost. The line number goes up only after the word before the newline has been handled, so a bad word at the end of a line is reported with its own line.

As an example, take OrvixPyxError - with the two input lines 0x701 and foo. The present lines never look at the input and only reject the hyphen. The new lines accept 0x701, report "OrvixPyxError: standard input line 2: 'foo' is not a 32-bit result code", and return 1 without printing a name, which is the all-or-nothing rule that arguments follow already. With 0x701 alone on the input, the output is PYXERR_DEVICE_SRVNOTSUPP (0x701) and the exit status is 0.

getc returns EOF both at the real end and after a read error. Without a check, a broken read would look like a shorter list, and the names printed would appear complete. I therefore ask ferror after the loop, report the failure and return false, so main again prints no names. Empty input is not an error: it adds no codes, and with the hyphen as the sole argument the program prints nothing and returns 0. A hyphen inside the input has no special meaning and is rejected like any other word that is not a number.

The header comment and the usage text both have to mention the hyphen, since a user has no other way to learn of it. Tests should pin down the order when a hyphen stands between two ordinary codes, several codes on one line, a last word without a newline, and the line number in the message for a bad word. They should also confirm that the message for a bad argument is still the present one, and that a call without arguments still returns 2.

@@ -1,7 +1,9 @@
 // OrvixPyxError CODE...: the names of device-protocol result codes as a log shows them, so that a user can
 // read a bare number from a log or a client. Each CODE is decimal (a negative one as the signed form of the
-// 32-bit code) or hexadecimal with "0x"; one line of text per code, in the order given.
+// 32-bit code) or hexadecimal with "0x"; one line of text per code, in the order given. A CODE of "-" stands
+// for the codes on standard input, separated by blanks or line ends, so that a list can be piped in.
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -44,25 +46,55 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// Appends the code that text spells. A text that is not a code is reported after the place it comes from.
+bool add_code(std::string const& text, std::string const& place, std::vector<int32_t>& codes) {
+    if (std::optional<int32_t> const code = read_code(text)) {
+        codes.push_back(*code);
+        return true;
+    }
+    std::fprintf(stderr, "OrvixPyxError: %s'%s' is not a 32-bit result code\n", place.c_str(), text.c_str());
+    return false;
+}
+
+// Appends the codes on standard input up to its end; false if a word is not a code or the reading fails.
+bool add_input_codes(std::vector<int32_t>& codes) {
+    bool all_read = true;
+    std::string word;
+    unsigned long line = 1;
+    for (int c = 0; c != EOF;) {
+        c = std::getc(stdin);
+        if (c != EOF && !std::isspace(c)) {
+            word.push_back(static_cast<char>(c));
+            continue;
+        }
+        std::string const place = "standard input line " + std::to_string(line) + ": ";
+        if (!word.empty() && !add_code(word, place, codes)) all_read = false;
+        word.clear();
+        if (c == '\n') ++line;
+    }
+    if (std::ferror(stdin)) {
+        std::fputs("OrvixPyxError: standard input cannot be read to its end\n", stderr);
+        return false;
+    }
+    return all_read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs("Usage: OrvixPyxError CODE...\n"
-                   "Prints the name of each device-protocol result code (decimal, or hexadecimal with 0x).\n",
+                   "Prints the name of each device-protocol result code (decimal, or hexadecimal with 0x).\n"
+                   "A CODE of - reads codes from standard input, separated by blanks or line ends.\n",
                    stderr);
         return 2;
     }
     std::vector<int32_t> codes;
     bool all_read = true;
     for (int i = 1; i < argc; ++i) {
-        std::optional<int32_t> const code = read_code(argv[i]);
-        if (code) {
-            codes.push_back(*code);
-        } else {
-            std::fprintf(stderr, "OrvixPyxError: '%s' is not a 32-bit result code\n", argv[i]);
-            all_read = false;
-        }
+        bool const from_input = std::string_view(argv[i]) == "-";
+        bool const read = from_input ? add_input_codes(codes) : add_code(argv[i], "", codes);
+        if (!read) all_read = false;
     }
     if (!all_read) return 1;
     for (int32_t code : codes) std::printf("%s\n", OrvixSrv::pyx_result_text(code).c_str());
